Artwork that is not square is laid out as if it were. When wide artwork comes before text, the text is painted over it and the preferred size is too narrow. Tall artwork leaves too large a gap. Text should start just past the artwork's real width, and the size hint should match, so that labels and buttons stay readable. Square artwork and named symbols must look as they do now.

`SymbolText::sizeHint` takes one number from `symbolSide()` and uses it both as the icon's width in the returned `QSize` and as its height in the `std::max` call. `SymbolText::paint` does the same: `side` centres the artwork vertically, and then `x += side + spacing` moves the text past it. For artwork that number is probably the pixmap's logical height, since the vertical centring only works if it is. A named symbol is requested as `QSize(side, side)`, so one number describes it fully. Artwork is drawn as it is, in whatever proportions it has, so its height says nothing reliable about its width.

Take artwork of 96 by 32 pixels at a device pixel ratio of 2, which is 48 by 16 logical pixels, with a spacing of 4 and text that is 50 wide. Today the hint is 16 + 4 + 50 = 70 wide and the text starts 20 pixels from the left edge, so it covers the last 28 pixels of the artwork. With the real width, the hint becomes 102 and the text starts at 52. For artwork of 20 by 40 at a ratio of 1, the text starts at 44 today, which leaves a gap of 24 instead of 4; it should start at 24.

I want one place that answers how much room the icon takes, because the hint and the painting have to agree. If only `paint` changed, the text would start further right inside a rectangle sized for the old width, and it would be elided. A file-local `logicalIconSize` can return a `QSize` whose height is still `symbolSide()` and whose width comes from the pixmap when there is artwork. Changing `symbolSide()` itself is no help, since it returns a single `int` and the vertical centring needs the height. Scaling artwork into a square would also stop the overlap, but it would alter or shrink the picture, whereas the header promises that artwork is drawn as it is.

The width is rounded with `qRound` after dividing by the device pixel ratio. I expect `symbolSide()` to round the height in the same way, so square artwork should keep its exact hint and text position. Named symbols still get a square of `side`, and their branch in `paint` needs no change. Artwork without text gains too: its hint becomes its real width with no gap, so in the 96 by 32 example it asks for 48 pixels instead of 16.

A test should build a `SymbolText` with wide artwork at a ratio of 2 and check that the hint's width is the logical width plus spacing plus the rounded-up text advance. A tall case and an artwork-only case belong beside it, as does a square one that pins today's result. Painting wide artwork in a solid colour, with text in another colour, would show that no text pixel falls inside the artwork.

@@ -31,16 +31,32 @@
     return qRound(QFontMetricsF(font).capHeight() * symbolScale);
 }
 
+namespace {
+
+// The room the icon takes in logical pixels. A named symbol is a square of symbolSide. Artwork
+// keeps its own proportions: symbolSide is only its height, and the width comes from the pixmap.
+// For example, artwork of 96 x 32 pixels at a device pixel ratio of 2 takes 48 x 16.
+QSize logicalIconSize(const SymbolText &content)
+{
+    const int side = content.symbolSide();
+    if (content.artwork.isNull())
+        return QSize(side, side);
+    return QSize(qRound(content.artwork.width() / content.artwork.devicePixelRatio()), side);
+}
+
+} // namespace
+
 QSize SymbolText::sizeHint() const
 {
     const QFontMetricsF metrics(font);
-    const int side = symbolSide();
+    const QSize icon = logicalIconSize(*this);
     const qreal textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     // The gap counts only when there is both a symbol and text; either one alone has no spacing.
-    const int gap = side > 0 && !text.isEmpty() ? spacing : 0;
-    // The height is the taller of the symbol side and the rounded-up text line height.
-    const int height = std::max<int>(side, text.isEmpty() ? 0 : int(std::ceil(metrics.height())));
-    return QSize(side + gap + int(std::ceil(textWidth)), height);
+    const int gap = icon.width() > 0 && !text.isEmpty() ? spacing : 0;
+    // The height is the taller of the icon and the rounded-up text line height.
+    const int height = std::max<int>(icon.height(),
+                                     text.isEmpty() ? 0 : int(std::ceil(metrics.height())));
+    return QSize(icon.width() + gap + int(std::ceil(textWidth)), height);
 }
 
 void SymbolText::paint(QPainter &painter, const QRect &rect, qreal devicePixelRatio) const
@@ -48,10 +64,10 @@
     const int side = symbolSide();
     int x = rect.left();
     if (!artwork.isNull()) {
-        // The icon is centred vertically in the rectangle, and x then moves past it plus the
-        // spacing.
+        // The icon is centred vertically in the rectangle, and x then moves past its width plus
+        // the spacing. Artwork need not be square, so that width can differ from side.
         painter.drawPixmap(QPoint(x, rect.top() + (rect.height() - side) / 2), artwork);
-        x += side + spacing;
+        x += logicalIconSize(*this).width() + spacing;
     } else if (side > 0) {
         // An invalid symbolColor means the symbol takes the text colour.
         const QColor tint = symbolColor.isValid() ? symbolColor : color;
